The tests paste into a code cell only with a text that is not a valid code, and they check that it is refused. A grid that refused every paste would therefore still pass. Add cases where a valid code is pasted into the two internal code grids and into the zones table. They should check that the code is padded, stored and accepted without a message. Also check that a pasted zero cannot replace the memory fault code, because today that refusal is tested only with typed or emptied input. The existing checks on refused pastes must stay.

Pasting is a separate way into a code cell. Typed characters meet the key filter, so a wrong letter never reaches the editor. Pasted text skips that filter and is judged only when the edit ends. The paste test for the internal page relies on this: it puts 12G4 on the clipboard, sends Ctrl+V to the editor, asserts that the editor holds 12G4, and then presses Return to have it checked.

Both places that paste into a grid use the same text, 12G4, and both expect a refusal. On the internal page the cell keeps 00B1, and in the zones dialog zone 2 keeps 000C. Neither place says what happens to a good pasted code. If the check at the end of an edit rejected all pasted text, or if Ctrl+V delivered a good code that was then dropped, these two tests would still be satisfied. That is the gap to close.

The two places also repeat the same sequence: set the clipboard, focus the grid, focus the cell, press Return to open the editor, select all, press Ctrl+V, press Return. Further pasted cases written the same way would copy it several more times. The copies have already drifted, since the internal page test asserts the editor's text before it commits and the zones test does not. So I want one helper, pasteInto, that opens the cell, pastes, verifies the editor's content and commits.

The obvious home for it would be the PageTest fixture, beside typeInto. I prefer a free function next to whenModal, because the zones tests run on their own fixture and could not call a protected member of PageTest. Making one fixture derive from the other would bring in a page window that the dialog tests have no use for. A free function in the unnamed namespace serves both and leaves the fixtures as they are.

An option on typeInto that chooses between typing and pasting is the other candidate. I decide against it because the two inputs fail differently. Typed text may legitimately differ from what the editor ends up holding, since the filter drops characters, whereas pasted text has to arrive exactly as copied. With a separate helper, the assertion on the editor's text can be unconditional.

Inside the helper, two assertions guard the steps. The first is that the grid is really editing after the first Return, so that Ctrl+V is not sent to an editor nobody opened. The second is the comparison of the editor's text with the copied text, which the internal page test makes today. An ASSERT in a void helper returns from the helper and not from the test, but it still records a failure, so the test cannot pass when the paste goes wrong. For the zones dialog this comparison is an extra check.

The refused cases keep their meaning. Pasting 12G4 into column 3, row 4 of the separate grid still has to give exactly one kInvalid message and leave the code at 00B1. Only the steps that lead there move into the helper.

For accepted codes I use a small table of cases over both internal grids. Pasting 7F into pair 1 of row 3 has to end as 007F, both in the cell and in separateCode(3, 1). Pasting 12C4 into pair 2 of the same row has to end as 12C4, which shows that a full-length code passes unchanged and that each pair keeps its own value. At present neither input is pasted anywhere, so either result could break unnoticed. The common grid gets 1 in its first row and E0 in its second, which become 0001 and 00E0. After all four the notifier must hold no errors.

I keep the pasted codes in upper case. The cells are set to force upper case, but whether that happens while the text is being pasted or only when the edit is applied would still have to be checked in the grid. The helper compares the editor's content with the copied text, so a lower-case sample would tie it to that detail. The question here is whether good codes are accepted, and upper-case samples answer it directly.

The memory fault code needs its own case. The loop in that test covers a typed or emptied field and expects kZeroMemoryFault while 1304 stays in place. A pasted 0000 needs no padding and skips the key filter, so it is the shortest way to a zero code. After clearing the notifier I paste it into the first common row and expect exactly one kZeroMemoryFault message, with 1304 still in both the cell and commonCode(1). The part about further common rows clears the notifier itself, so it is not disturbed.

In the zones dialog I paste B7 into grid row 5, which is zone 4, before the refused paste. The code has to become 00B7, and the focus has to move to btnOK, as it does after a typed code. Placing it first makes the existing comparison stronger: notifier.errors must equal a list with just kInvalid after both pastes, so a message caused by the good code would show up there. Zone 4 is neither zone 2, which the refused paste uses, nor zone 3, where the Escape steps come next.

The header comment also needs attention, because it says that every grid edit goes through typeInto or click. That does not hold even now, given the inline paste sequences, and it would leave out the new helper. I reword it to say that most grid edits use typeInto, pasteInto or click, and to mention that the zones tests share pasteInto. No include is needed, since the clipboard header already serves the present pastes, and nothing outside the tests changes.

@@ -2,7 +2,8 @@
  * Drives the internal and external event code pages and the zones dialog with real key and mouse
  * input in a shown, active window, then checks what reaches the shared EventCodeTables and the
  * fake notifier. PageTest builds one page beside a spare line edit, so a test can move focus away
- * to end an edit. Every grid edit goes through typeInto or click, which work the way a user would.
+ * to end an edit. Most grid edits go through typeInto, pasteInto or click, which work the way a
+ * user would; pasteInto also serves the zones dialog's tests.
  * whenModal queues a callback so a test can act inside the modal dialog that the next key press
  * opens. ZonesTest shows the zones dialog on its own, so its table, fill fields and keys can be
  * driven directly.
@@ -100,6 +101,22 @@
     // Owns the page and the spare field through Qt parenting; a new show() call replaces it.
     std::unique_ptr<QWidget> m_window;
 };
+
+// Pastes over the code in a code cell's editor, then ends the edit with Enter. A free function, so
+// that the tests of the pages and of the zones dialog can both use it.
+void pasteInto(TMultiGrid *grid, int col, int row, const QString &text)
+{
+    QApplication::clipboard()->setText(text);
+    grid->setFocus();
+    grid->FocusCell(col, row);
+    QTest::keyClick(grid, Qt::Key_Return);
+    ASSERT_TRUE(grid->editing());
+    grid->textEditor()->selectAll();
+    QTest::keyClick(grid->textEditor(), Qt::Key_V, Qt::ControlModifier);
+    // Pasting skips the key filter, so the editor holds the text as copied until Enter checks it.
+    ASSERT_EQ(grid->textEditor()->text(), text);
+    QTest::keyClick(grid->textEditor(), Qt::Key_Return);
+}
 
 // Runs `inside` once the next modal dialog is up.
 void whenModal(std::function<void()> inside)
@@ -288,20 +305,39 @@
     tables.setSeparateCode(4, 2, QStringLiteral("00B1"));
     auto *page = show<InternalCodesPage>(tables, notifier);
     TMultiGrid *grid = page->mgdSeparateInternalEvents;
-    // Pasting skips the key filter, so the G reaches the editor; the ASSERT confirms the text
-    // before Enter checks it.
-    QApplication::clipboard()->setText(QStringLiteral("12G4"));
-    grid->setFocus();
-    grid->FocusCell(3, 4);
-    QTest::keyClick(grid, Qt::Key_Return);
-    grid->textEditor()->selectAll();
-    QTest::keyClick(grid->textEditor(), Qt::Key_V, Qt::ControlModifier);
-    ASSERT_EQ(grid->textEditor()->text(), QStringLiteral("12G4"));
-    QTest::keyClick(grid->textEditor(), Qt::Key_Return);
+    // The G reaches the editor, and the Enter that ends the edit refuses the code.
+    pasteInto(grid, 3, 4, QStringLiteral("12G4"));
     // Exactly one message, and the cell and row 4 of pair 2 both keep 00B1.
     EXPECT_EQ(notifier.errors, QStringList{kInvalid});
     EXPECT_EQ(grid->Cells(3, 4)->Text(), QStringLiteral("00B1"));
     EXPECT_EQ(tables.separateCode(4, 2), QStringLiteral("00B1"));
+}
+
+TEST_F(PageTest, PastedValidCodeIsPaddedAndReachesTheTables)
+{
+    tables.setRowCount(EventCodeTables::Table::Common, 2);
+    auto *page = show<InternalCodesPage>(tables, notifier);
+    // Short codes are padded to four digits, a full one is taken as it is.
+    const struct {
+        TMultiGrid *grid;
+        int col, row;
+        const char *pasted, *shown;
+    } cases[] = {
+        {page->mgdSeparateInternalEvents, 2, 3, "7F", "007F"},
+        {page->mgdSeparateInternalEvents, 3, 3, "12C4", "12C4"},
+        {page->mgdCommonInternalEvents, 2, 1, "1", "0001"},
+        {page->mgdCommonInternalEvents, 2, 2, "E0", "00E0"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.pasted);
+        pasteInto(c.grid, c.col, c.row, QString::fromLatin1(c.pasted));
+        EXPECT_EQ(c.grid->Cells(c.col, c.row)->Text(), QString::fromLatin1(c.shown));
+    }
+    EXPECT_EQ(tables.separateCode(3, 1), QStringLiteral("007F"));
+    EXPECT_EQ(tables.separateCode(3, 2), QStringLiteral("12C4"));
+    EXPECT_EQ(tables.commonCode(1), QStringLiteral("0001"));
+    EXPECT_EQ(tables.commonCode(2), QStringLiteral("00E0"));
+    EXPECT_TRUE(notifier.errors.isEmpty());
 }
 
 TEST_F(PageTest, MemoryFaultCodeCannotBecomeZero)
@@ -322,6 +358,13 @@
         EXPECT_EQ(grid->Cells(2, 1)->Text(), QStringLiteral("1304"));
         EXPECT_EQ(tables.commonCode(1), QStringLiteral("1304"));
     }
+    // A pasted zero skips the key filter but is refused like a typed one.
+    notifier.clear();
+    pasteInto(grid, 2, 1, QStringLiteral("0000"));
+    EXPECT_EQ(notifier.errors, QStringList{kZeroMemoryFault});
+    EXPECT_EQ(grid->Cells(2, 1)->Text(), QStringLiteral("1304"));
+    EXPECT_EQ(tables.commonCode(1), QStringLiteral("1304"));
+
     // Further common rows may be zero.
     notifier.clear();
     tables.setCommonCode(2, QStringLiteral("0042"));
@@ -669,15 +712,14 @@
     EXPECT_EQ(QApplication::focusWidget(), zones.btnOK);
     EXPECT_TRUE(zones.isVisible());
 
-    // A pasted bad code goes back, with one message.
-    QApplication::clipboard()->setText(QStringLiteral("12G4"));
-    grid->setFocus();
-    grid->FocusCell(1, 3);
-    QTest::keyClick(grid, Qt::Key_Return);
-    grid->textEditor()->selectAll();
-    QTest::keyClick(grid->textEditor(), Qt::Key_V, Qt::ControlModifier);
-    // The pasted code is rejected with one message, and zone 2 keeps 000C.
-    QTest::keyClick(grid->textEditor(), Qt::Key_Return);
+    // A pasted good code is padded and moves the focus to OK, as a typed one does.
+    pasteInto(grid, 1, 5, QStringLiteral("B7"));
+    EXPECT_EQ(codes(4, 4), QStringList{QStringLiteral("00B7")});
+    EXPECT_EQ(QApplication::focusWidget(), zones.btnOK);
+
+    // A pasted bad code goes back: zone 2 keeps 000C. Its message is the only one, so the good
+    // code above gave none.
+    pasteInto(grid, 1, 3, QStringLiteral("12G4"));
     EXPECT_EQ(notifier.errors, QStringList{kInvalid});
     EXPECT_EQ(codes(2, 2), QStringList{QStringLiteral("000C")});
 
